The tests for typed figures check the plain-number reader and the quantity reader in separate tables, so their disagreement over a text such as "1,500" is stated only in a comment. Please have the tests hold the plain-number, quantity and money answers for the same typed text together, covering texts where the readers agree, texts where they part, and texts that they refuse. A wrong answer on one text should not keep the remaining texts from being checked, and a failure in either of the first two readers should say which reader misread which text, even when that text is blank.

The point of these tests is that one comma can mean two things. The comment above the quantity table says that "1,500" is one and a half there, where the general reader sees fifteen hundred. That comparison is prose. The quantity table has a row for 1.5, but no check in that test puts the figure 1500 beside it, so a person has to pair up rows from different tables to see where the readers part.

The shared helper `expectReads` also has a weakness that matters more once texts are compared across readers. It loops over the rows and uses `ASSERT_EQ` on whether a value is present. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. One row with a missing or unexpected value therefore ends the table, and the rows after it are silently left unchecked in that run.

The assertion itself is right and has to stay, because the next check dereferences `read.value`. What is wrong is its scope. If I move the body of the loop into a function of its own, `expectRead`, the same `ASSERT_EQ` ends only the check of one row with one reader. `expectReads` then just calls it for each row, and the array-reference template still deduces the length as before.

Replacing the assertion with `EXPECT_EQ` and guarding the dereference with a second condition would also let the loop continue. I prefer the separate function because the new comparison needs a check of one row with one reader anyway. Both the existing tables and the new one can then share it, and the three existing checks keep their meaning: presence of a value, the value itself, and whether a message accompanies a refusal.

The trace is the other thing to improve. Today it is `SCOPED_TRACE(c.text)`, which is adequate while a test uses only one reader. When the same text goes through two readers, the text alone no longer says which of them failed. I therefore pair each function pointer with its name in a small `Reader` struct and build the trace from the name and the quoted text.

The blank text shows the difference. For an empty string the present trace carries an empty message, so the failing row has to be guessed. With the new trace, a failure of the general reader on that row is labelled `readTypedNumber on ""`, and the quotes also make leading and trailing blanks visible in a text such as " 2 ". The two existing calls of `expectReads` then pass `plainReader` and `quantityReader` instead of the bare functions.

For the comparison I add a last test whose rows hold a text, the plain number, the quantity and the cents. I keep the existing tables rather than folding them into this one. They carry flags for blank input and many refusals that concern a single reader, and widening all of those rows would bury the few that show a real difference. The new table is short and grouped by the kind of agreement.

The first group holds texts on which the two number readers agree. Both "25.50" and "25,50" are 25.50, the leading currency sign in "$ 20" is ignored, and "0,250" is a quarter either way because a lone zero group before the comma makes it a decimal point. The text "-5" belongs here too: both readers give -5, while `parseMoneyInput` accepts only positive amounts and so gives no cents.

The second group is where they part. For "1,500" the row expects 1500 from `readTypedNumber`, 1.5 from `readTypedQuantity` and 150000 cents from `parseMoneyInput`. At present the quantity test checks only the 1.5 for that text. The row "12,345" repeats the same split with a two-digit leading group, giving 12345 and 12.345. If someone made the quantity reader follow the thousands rule, both rows would fail and the trace would name `readTypedQuantity`.

Some texts are good for one reader and refused by the other. "1,500.50" is 1500.50 with a thousands comma, but read as a quantity it has two decimal marks, so it must be refused. "2,5000" goes the other way: four digits after the comma are no thousands group and no short decimal part, so the general reader and the money reader refuse it. The quantity contract says that the comma is always the decimal point, so there it is 2.5. The last group, "1.500,50", "1e3" and "12kg", is refused by all three.

A refused number must carry a message, while blank input must not. In the new table I derive the message flag from the missing value instead of adding two more columns, which is correct only if no row is blank. The comment on `SharedCase` says so, and the blank row for quantities stays in its own table. Money has no message at all, since `parseMoneyInput` returns just an optional, so its check compares that optional and prints the text on failure.

None of the new expectations asks for different behaviour; they follow from the documented contracts of the three readers and from the rules that the existing comments state. The cents values avoid fractions of a cent, because rounding is a separate question that the money test probably covers already. The top comment and the quantity comment have to mention the side-by-side table, so that someone adding a text whose comma reads differently knows where to put it.

@@ -1,7 +1,8 @@
 /*
  * Checks how figures typed by a person are read as plain numbers, as quantities and as money. The
  * first two readers share one table-driven helper, since both return an optional value with an
- * error text. The same comma can mean different things to them, so each has a table of its own.
+ * error text. The same comma can mean different things to them, so each has a table of its own. The
+ * last table puts one text through all three readers and holds their answers side by side.
  */
 #include "domain/base/typed_number.h"
 
@@ -19,20 +20,36 @@
     bool refusedWithMessage;
 };
 
-// Taking the array by reference lets the compiler deduce its length, and the function pointer lets
-// both readers share the checks.
+// The function pointer lets both readers share the checks, and the name tells them apart in a
+// failure.
+struct Reader
+{
+    const char *name;
+    TypedNumber (*read)(const QString &);
+};
+
+const Reader plainReader{"readTypedNumber", readTypedNumber};
+const Reader quantityReader{"readTypedQuantity", readTypedQuantity};
+
+void expectRead(const TypedCase &c, const Reader &reader)
+{
+    const TypedNumber read = reader.read(QString::fromUtf8(c.text));
+    SCOPED_TRACE(::testing::Message() << reader.name << " on \"" << c.text << "\"");
+    // This must end the function on a mismatch, because the next check dereferences the value. Only
+    // this text is given up: every other one has a call of its own.
+    ASSERT_EQ(read.value.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(*read.value, *c.value);
+    }
+    EXPECT_EQ(!read.error.isEmpty(), c.refusedWithMessage) << read.error.toStdString();
+}
+
+// Taking the array by reference lets the compiler deduce its length.
 template <std::size_t count>
-void expectReads(const TypedCase (&cases)[count], TypedNumber (*reader)(const QString &))
+void expectReads(const TypedCase (&cases)[count], const Reader &reader)
 {
     for (const TypedCase &c : cases) {
-        const TypedNumber read = reader(QString::fromUtf8(c.text));
-        SCOPED_TRACE(c.text);
-        // This must stop the helper on a mismatch, because the next check dereferences the value.
-        ASSERT_EQ(read.value.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*read.value, *c.value);
-        }
-        EXPECT_EQ(!read.error.isEmpty(), c.refusedWithMessage) << read.error.toStdString();
+        expectRead(c, reader);
     }
 }
 
@@ -78,20 +95,21 @@
         {"$12.50 MXN", std::nullopt, true},
         {"12 pesos", std::nullopt, true},
     };
-    expectReads(cases, readTypedNumber);
+    expectReads(cases, plainReader);
 }
 
 TEST(TypedNumber, QuantitiesReadEveryCommaAsTheDecimalPoint)
 {
-    // Here "1,500" is one and a half, where the general reader sees fifteen hundred. Only one
-    // separator fits a figure, so "1,5,0" and "1.500,5" are refused.
+    // Here "1,500" is one and a half, where the general reader sees fifteen hundred; the
+    // side-by-side table at the end checks both. Only one separator fits a figure, so "1,5,0" and
+    // "1.500,5" are refused.
     const TypedCase cases[] = {
         {"1,500", 1.5, false},         {"0,250", 0.25, false},          {"1,5", 1.5, false},
         {" 2 ", 2.0, false},           {"0.350", 0.35, false},          {"-1,5", -1.5, false},
         {"1,5,0", std::nullopt, true}, {"1.500,5", std::nullopt, true}, {"2kg", std::nullopt, true},
         {"nan", std::nullopt, true},   {"", std::nullopt, false},
     };
-    expectReads(cases, readTypedQuantity);
+    expectReads(cases, quantityReader);
 }
 
 TEST(TypedNumber, MoneyIsPositiveCentsRoundedHalfAway)
@@ -110,4 +128,42 @@
     }
 }
 
+// One text with the answer of each reader. A missing number or quantity is expected to carry a
+// message, so blank text, which carries none, does not belong in this table.
+struct SharedCase
+{
+    const char *text;
+    std::optional<double> number;
+    std::optional<double> quantity;
+    std::optional<qint64> cents;
+};
+
+TEST(TypedNumber, ReadersSideBySideOnTheSameText)
+{
+    const SharedCase cases[] = {
+        // Number and quantity agree; money also wants a positive amount.
+        {"25.50", 25.50, 25.50, 2550},
+        {"25,50", 25.50, 25.50, 2550},
+        {"$ 20", 20.0, 20.0, 2000},
+        {"0,250", 0.25, 0.25, 25},
+        {"-5", -5.0, -5.0, std::nullopt},
+        // Three digits after the comma are thousands, except in a quantity.
+        {"1,500", 1500.0, 1.5, 150000},
+        {"12,345", 12345.0, 12.345, 1234500},
+        // A thousands comma beside a point leaves a quantity with two decimal marks.
+        {"1,500.50", 1500.50, std::nullopt, 150050},
+        // Four digits after the comma fit only a quantity.
+        {"2,5000", std::nullopt, 2.5, std::nullopt},
+        // No reader takes these.
+        {"1.500,50", std::nullopt, std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt, std::nullopt},
+        {"12kg", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const SharedCase &c : cases) {
+        expectRead({c.text, c.number, !c.number}, plainReader);
+        expectRead({c.text, c.quantity, !c.quantity}, quantityReader);
+        EXPECT_EQ(parseMoneyInput(QString::fromUtf8(c.text)), c.cents) << c.text;
+    }
+}
+
 } // namespace
